The string tests treat the byte and QString forms of the same helper unevenly. IfThenStr and IfThenWStr are each tried with only one condition, the split and join cases are written out for one form at a time, and a failing GetAttrValueW row does not say which row it was. One form can therefore drift from the other unnoticed.

Please run the choosing, unquoting, splitting, joining and attribute cases through both forms from shared data, with the failing case named, and without the repeated list clearing. Existing checks must survive; tests may be regrouped under new names.

Five operations in these tests exist twice, once for QByteArray and once for QString: choosing a value, unquoting, splitting, joining and reading an attribute value. The two forms are meant to follow the same basic rules, so the natural test is one set of inputs that both must satisfy. Only unquoting and attribute reading work that way today, and even those two loops have rough edges.

The choosing checks show the gap most plainly. IfThenStr is called once with false and must give "y", while IfThenWStr is called once with true and must give "x". If IfThenWStr ignored its condition and always returned the first value, the present line would still pass. With a two-row table, the false row expects "y" from both forms, so the same fault fails there.

The join checks have the same shape. JoinStrings gets three pieces with ", " and then an empty list, while JoinWideStrings gets only the single piece "x" with "|". A single piece needs no separator, so a JoinWideStrings that forgot to insert the separator would still return "x" and pass. Under a shared table it also receives "a", "b" and "c" with ", " and must return "a, b, c", which such a fault cannot produce.

The split test has a different kind of noise. SplitString appends to the list it is given, so one list is carried through four calls with a clear() between them. Those clears are bookkeeping rather than part of what is being checked. If one were forgotten, the next expectation would fail because of leftovers from the case before it, which points the reader at the wrong input.

I put that bookkeeping into two small functions, SplitBytes and SplitWide, each of which splits into a list of its own and returns it. The cases ",a", "a,", "a,,b" and the empty text then become rows, and each row goes through both splits. For "a,,b", for example, the present code clears the list and compares it with "a", "" and "b" for SplitString alone; the new loop expects those three pieces from SplitString and their QString equivalents from SplitWideString.

These four rows are safe to share because they contain neither quotes nor a U+0000, and those are the points where the two splits differ by design. The header documents that SplitWideString unquotes its pieces and ends at U+0000, and it says nothing of the kind for SplitString. Both are documented to keep empty inner pieces and to add nothing for a final empty one. I therefore leave quoted text and embedded NULs out of the shared table, since putting them there would claim an agreement that nobody promises.

Appending is the other deliberate difference, and a helper that always starts with an empty list would hide it. The check that begins with "keep" and ends with "keep", "" and "a" therefore stays as a direct call in a test of its own. Its comment currently says that callers must clear the list first, "as done below"; once the clears are gone that phrase is false, so the comment has to lose it.

The embedded NUL case for SplitWideString does not depend on what the list held before. It can call SplitWide and compare the result with "p" and "q" directly. The meaning of the check is unchanged, and it no longer relies on the list left by the preceding call.

To compare both forms from one table, the expected values have to exist in both types. I write each row once as bytes and convert it with ToWide, which has one overload for a single text and one for a list. This replaces the QString::fromUtf8 calls spread over the unquote and attribute loops. A second column of QString literals would also work, but then the two columns could disagree through a typing error, and that is exactly the drift these tables are meant to prevent.

I considered a template or macro that takes both functions of a pair and runs the whole comparison. The signatures differ too much for that to pay off: the splits write into an output list, unquoting takes one text, and joining takes a list and a separator. A generic checker would need adapters for most pairs and would make a failure harder to read. Plain loops with two EXPECT_EQ lines show the calls as they are really made.

Failure messages need care as well. In the attribute loop, the byte check streams the text and the name, but the wide check streams nothing, so a wide failure shows a wrong value without saying which row produced it. A SCOPED_TRACE at the top of each loop body names the row once and covers both expectations. For a row whose text is empty the trace is blank, but each table has at most one such row, so it can still be identified.

The Greek attribute value currently stands after the loop and is checked only through GetAttrValueW. As a table row, its UTF-8 bytes also go through GetAttrValue. That should hold, because the value is quoted, and no byte of a multi-byte UTF-8 sequence can equal a quote, a blank or an equals sign. The wide comparison stays as strict as before, since ToWide decodes the same characters from the row.

Joining and SplitEvenly currently share one test, although they have nothing in common beyond the word split. Once the joins have a table, I give SplitEvenly a test of its own and keep its expectations as they are. The split and join tests therefore get new names, which matters only to someone who selects them by name in a filter; I should still check that no build script does so.

All the added expectations follow from documented rules or from inline definitions in the header, so they should pass against the library as it stands. What the tests should pin down afterwards is that both forms choose correctly for either condition, that both splits treat empty pieces alike, that both joins place the separator between pieces, and that SplitString still appends. The helpers hold no state, so the tests stay independent of each other and of their order.

@@ -14,12 +14,56 @@
 
 using namespace GlobalUtils;
 
+namespace {
+
+// The QString form of table entries, which are written once as UTF-8 bytes and serve both the
+// byte and the wide helper.
+QString ToWide(const QByteArray& text)
+{
+    return QString::fromUtf8(text);
+}
+
+QStringList ToWide(const QByteArrayList& list)
+{
+    QStringList wide;
+    for (const QByteArray& item : list)
+        wide.append(ToWide(item));
+    return wide;
+}
+
+// Each of these splits into a list of its own, so the result holds the pieces of this text only.
+QByteArrayList SplitBytes(const QByteArray& text, char separator)
+{
+    QByteArrayList list;
+    SplitString(text, separator, list);
+    return list;
+}
+
+QStringList SplitWide(const QString& text, QChar separator)
+{
+    QStringList list;
+    SplitWideString(text, separator, list);
+    return list;
+}
+
+}
+
 TEST(Strings, ChoosingAndIntegers)
 {
     int a = 1, b = 2;
     EXPECT_EQ(IfThen(true, 1, 2), 1);
-    EXPECT_EQ(IfThenStr(false, "x", "y"), "y");
-    EXPECT_EQ(IfThenWStr(true, "x", "y"), "x");
+    const struct {
+        bool condition;
+        const char* chosen;
+    } choices[] = {
+        {true, "x"},
+        {false, "y"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(IfThenStr(c.condition, "x", "y"), QByteArray(c.chosen));
+        EXPECT_EQ(IfThenWStr(c.condition, "x", "y"), ToWide(c.chosen));
+    }
     EXPECT_EQ(IfThenObj(false, &a, &b), &b);
     EXPECT_EQ(StrToIntOrZero("42"), 42);
     EXPECT_EQ(StrToIntOrZero("-7"), -7);
@@ -46,29 +90,40 @@
         {"a\"", "a\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnquoteW(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(Unquote(c.in), QByteArray(c.out)) << c.in;
-    }
-}
-
-TEST(Strings, SplitStringAppendsAndDropsOnlyFinalEmptyPiece)
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Unquote(c.in), QByteArray(c.out));
+        EXPECT_EQ(UnquoteW(ToWide(c.in)), ToWide(c.out));
+    }
+}
+
+TEST(Strings, SplitStringAppendsToTheList)
 {
     // Starts with an entry because SplitString adds to the list it is given; callers that want
-    // just the new pieces must clear it first, as done below.
+    // just the new pieces must clear it first.
     QByteArrayList list{"keep"};
     SplitString(",a", ',', list);
     EXPECT_EQ(list, (QByteArrayList{"keep", "", "a"}));
-    list.clear();
+}
+
+TEST(Strings, SplitsDropOnlyFinalEmptyPiece)
+{
     // The empty piece after the last separator is dropped, while those at the start and in the
-    // middle are kept.
-    SplitString("a,", ',', list);
-    EXPECT_EQ(list, QByteArrayList{"a"});
-    list.clear();
-    SplitString("a,,b", ',', list);
-    EXPECT_EQ(list, (QByteArrayList{"a", "", "b"}));
-    list.clear();
-    SplitString("", ',', list);
-    EXPECT_TRUE(list.isEmpty());
+    // middle are kept. The texts hold no quotes and no NUL, which only the wide split treats
+    // specially.
+    const struct {
+        const char* text;
+        QByteArrayList pieces;
+    } cases[] = {
+        {",a", {"", "a"}},
+        {"a,", {"a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitBytes(c.text, ','), c.pieces);
+        EXPECT_EQ(SplitWide(ToWide(c.text), u','), ToWide(c.pieces));
+    }
 }
 
 TEST(Strings, SplitWideStringClearsUnquotesAndStopsAtNul)
@@ -84,15 +139,30 @@
     EXPECT_TRUE(list.isEmpty());
     // The embedded NUL ends the text as it would a C string, so "q" is the last piece and ";r" is
     // not reached.
-    SplitWideString(QStringLiteral("p;q") + QChar(0) + QStringLiteral(";r"), u';', list);
-    EXPECT_EQ(list, (QStringList{"p", "q"}));
-}
-
-TEST(Strings, JoinAndSplitEvenly)
-{
-    EXPECT_EQ(JoinStrings({"a", "b", "c"}, ", "), "a, b, c");
-    EXPECT_EQ(JoinStrings({}, ","), "");
-    EXPECT_EQ(JoinWideStrings({"x"}, "|"), "x");
+    EXPECT_EQ(SplitWide(QStringLiteral("p;q") + QChar(0) + QStringLiteral(";r"), u';'),
+              (QStringList{"p", "q"}));
+}
+
+TEST(Strings, JoinsPutSeparatorBetweenPieces)
+{
+    const struct {
+        QByteArrayList pieces;
+        const char* separator;
+        const char* joined;
+    } cases[] = {
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{}, ",", ""},
+        {{"x"}, "|", "x"},  // a single piece needs no separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(JoinStrings(c.pieces, c.separator), QByteArray(c.joined));
+        EXPECT_EQ(JoinWideStrings(ToWide(c.pieces), ToWide(c.separator)), ToWide(c.joined));
+    }
+}
+
+TEST(Strings, SplitEvenlySumsToTotal)
+{
     // 10 / 3 is 3 with remainder 1, and the first part takes the extra one. For 2 over 4 the
     // quotient is 0, so the first two parts get 1 each.
     EXPECT_EQ(SplitEvenly(10, 3), (std::vector<int>{4, 3, 3}));
@@ -123,14 +193,13 @@
         {"name=", "name", ""},                     // "=" is the last character: not examined
         {"name =   ", "name", ""},                 // nothing after the blanks
         {"name x", "name", ""},                    // no "=" at all
+        {"font face=\"Ἀρχῇ\"", "face", "Ἀρχῇ"},    // beyond ASCII, as UTF-8 for the byte form
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetAttrValue(c.text, c.name), QByteArray(c.value)) << c.text << " / " << c.name;
-        EXPECT_EQ(GetAttrValueW(QString::fromUtf8(c.text), QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.value));
-    }
-    EXPECT_EQ(GetAttrValueW(QStringLiteral("font face=\"Ἀρχῇ\""), QStringLiteral("face")),
-              QStringLiteral("Ἀρχῇ"));
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.name);
+        EXPECT_EQ(GetAttrValue(c.text, c.name), QByteArray(c.value));
+        EXPECT_EQ(GetAttrValueW(ToWide(c.text), ToWide(c.name)), ToWide(c.value));
+    }
 }
 
 TEST(Strings, TaggedValueAndLinkEscapes)
